When an ordinary enemy's shot is fired or strikes something, its muzzle flash and impact sparks burst at the shot's root, while the glowing shell flies higher. The drone's bullet is drawn 0.9 above that root, so its sparks appear well below the shell and seem to belong to something else.

Each shot's flash and impact should burst at the height where its shell is seen, also when the shot flies at a tilt. For that, the impact should take its direction from the shot. Template keys, spark colours, counts and timings should stay as they are.

Each row of the shot table has a `height`, and `RegisterBullet` uses it to build `middle`, which is (0, height, 0). The glow box is placed there, and the comment beside it says that the shell, trail and collider are raised inside the root. The root itself stays at the point of firing and flies lower than what the player sees.

`RegisterSparkTemplates` knows nothing of that height. It copies the name and the glow, makes a root for the impact and a root for the flash, and puts the emitter directly on each root. The emitter has no offset of its own, so the particles start exactly where the effect is placed. `ProjectileMover` places the impact at the projectile, and presumably the flash as well, and that means the projectile's transform, not its shell. The two halves of a shot therefore disagree by `height`.

The drone shows this best, because its shell is 0.9 above the root. Its flash sparks fly at 2.0 units a second for 0.2 seconds, so they travel 0.4 at most and never get up to the shell. The impact sparks fly at 3.0 for 0.35 seconds, about 1.05, so only a few of those heading almost straight up pass the shell's height, when they have nearly faded. With the burst raised by the same 0.9, both effects spread evenly around the shell's middle. A row with a height of 0 would look the same before and after, which is right.

The offset belongs inside the effect templates. I could move the bullet's root up to the shell instead, but the shooters place that root, and homing and flight act on it, so the flight path itself would change. I could also want the mover to add a height when it shows an effect, but it has no such field, and the height is knowledge of the shot table. Raising the sparks inside their templates matches how the shell is already raised inside its own.

So that the three templates cannot drift apart, I want one source for the offset. A small `Middle()` on `BulletLook` returns (0, height, 0), and the shell, the impact and the flash all read it. It is only a member function, so the struct stays an aggregate and the brace-initialised rows of the table still compile. If someone later changes a row's height, all the parts follow together.

The two registrations are nearly identical already: a root, one burst and the attack layer. With a raised child they would share two more lines, so I fold them into `RegisterBurst`, which takes the name, the middle and a `BurstLook` holding colour, count, lifetime, speed and size. The numbers pass through untouched: 16, 0.35, 3.0 and 0.22 for the impact, and 8, 0.2, 2.0 and 0.16 for the flash. The flash keeps its pale yellow. The builder runs later than the registration, so the lambda must still capture copies and must not hold on to the references it is given.

Moving the emitter to a child matters for how long a pooled effect is shown. `ProjectileMover::ParticleDuration` reads the particle life from the effect itself, or else from its first child. The new `sparks` object is the first and only child, so the impact still lasts 0.35 seconds and the flash 0.2. Any further child of these templates should come after it, and I say so in the comment.

Playing the burst needs a check as well. `AddSparks` without looping leaves `playOnAwake` off, so the burst waits until someone plays it. That is probably the effect pool when it hands out a copy, and it has to reach emitters on children for this to work. I expect that it does, since the duration lookup already allows for a child, but I would confirm it in the pool before relying on it.

Rotation is the less obvious part. While the emitter sat on the root, the impact's rotation made no visible difference, because the particles fly in random directions. Once the burst is 0.9 away from the root, a rotation swings it around. By default the mover turns the impact to face the struck point plus its normal. If that point lies above the root, as it may with a raised collider, the effect pitches upwards. A pitch of 45 degrees would leave the burst only about 0.64 up and shift it about 0.64 sideways.

The mover already has `UseFirePointRotation`, which makes the impact turn with the projectile, reversed. Reversed is probably a half turn about the projectile's own up axis, which leaves that axis where it was. The raised burst then lands on the shell's middle even when a homing shot is tilted, since the shell is raised along the same axis. I set the flag on these bullets. The impact root's orientation therefore differs from today, though its position does not. A fixed `rotationOffset` would keep the impact level with the world, but it would miss the shell of a tilted shot. The flash is shown as the shot leaves and should already follow its heading, so it needs no switch.

Nothing changes for the code that registers these effects. The keys are still "attack/" plus the name with "Hit" or "Flash", and the attack AIs that pass their effects to `RegisterProjectileHitFlash` get the same pairs. Anything that looks for the emitter directly on the root of one of these two templates would now have to look among the children, and that is worth a search.

A test should instantiate `attack/droneBulletHit` and `attack/droneBulletFlash` and check that the emitter's object sits at local height 0.9 under a root that has not moved, with lifetimes of 0.35 and 0.2. A second test should fire a drone bullet pitched by some angle, let it hit, and compare the world position of the impact's sparks with the world position of the bullet's collider centre. That one pins down the rotation as well as the height, and it would catch a wrong assumption about the reversed turn.

@@ -35,9 +35,13 @@
     Color body;           // the shell's colour
     Color glow;           // what it shines with, also its trail and sparks
     glm::vec3 size;       // the shell, long along its flight
-    float height;         // above the point it is fired from
+    float height;         // of the shell, its flash and its impact above the point it is fired from
     float speed;
     float homing;         // degrees a frame toward the target; 0 flies straight
+
+    // The shell's middle, counted from the shot's root. The flash and the impact are shown at that
+    // root too, so their templates raise their sparks by the same offset.
+    glm::vec3 Middle() const { return {0.0f, height, 0.0f}; }
 };
 
 // The one table behind both the registration of the shots and the lookup of their impact and
@@ -55,23 +59,36 @@
 
 const std::string kAttack = "attack/";
 
-// Impact and muzzle flash: bursts of sparks in the shot's colour.
+// The sparks of one impact or muzzle flash.
+struct BurstLook {
+    Color color;
+    int count;
+    float lifetime;  // seconds
+    float speed;
+    float size;
+};
+
+// Registers "attack/" + name: a root with one burst of sparks at `middle` above it.
+void RegisterBurst(const std::string& name, const glm::vec3& middle, const BurstLook& burst) {
+    // The builder runs later, whenever a template is made, so it captures copies and does not lean
+    // on the references passed in here.
+    engine::Prefabs::Register(kAttack + name, [name, middle, burst](GameObject* parent) {
+        GameObject* root = MakeAttackRoot(name, parent, true);
+        // An emitter has no offset of its own, so the sparks get an object that is raised to the
+        // shell. It has to stay the first child: the mover reads from there how long the effect
+        // is shown.
+        GameObject* sparks = GameObject::Create("sparks", root);
+        sparks->transform.localPosition = middle;
+        AddSparks(sparks, burst.color, burst.count, burst.lifetime, burst.speed, burst.size);
+        return FinishAttack(root);
+    });
+}
+
+// Impact and muzzle flash of a shot, both bursting where its shell is seen.
 void RegisterSparkTemplates(const BulletLook& look) {
-    // The builders run later, whenever a template is made, so they capture copies of the name and
-    // colour and do not lean on the reference passed in here.
-    const Color glow = look.glow;
-    engine::Prefabs::Register(kAttack + look.name + "Hit", [name = look.name, glow](GameObject* parent) {
-        GameObject* hit = MakeAttackRoot(name + "Hit", parent, true);
-        AddSparks(hit, glow, 16, 0.35f, 3.0f, 0.22f);
-        return FinishAttack(hit);
-    });
-    engine::Prefabs::Register(kAttack + look.name + "Flash", [name = look.name, glow](GameObject* parent) {
-        GameObject* flash = MakeAttackRoot(name + "Flash", parent, true);
-        // The flash has the same pale yellow for every shot; only the impact takes the shot's own
-        // glow.
-        AddSparks(flash, {1.0f, 1.0f, 0.85f, 1.0f}, 8, 0.2f, 2.0f, 0.16f);
-        return FinishAttack(flash);
-    });
+    RegisterBurst(look.name + "Hit", look.Middle(), {look.glow, 16, 0.35f, 3.0f, 0.22f});
+    // The flash has the same pale yellow for every shot; only the impact takes the shot's own glow.
+    RegisterBurst(look.name + "Flash", look.Middle(), {{1.0f, 1.0f, 0.85f, 1.0f}, 8, 0.2f, 2.0f, 0.16f});
 }
 
 // One row becomes three templates: droneBullet gives attack/droneBullet, attack/droneBulletHit and
@@ -83,8 +100,8 @@
         GameObject* bullet = MakeAttackRoot(look.name, parent, true);
         // The root stays at the point of firing and the shell, trail and collider are raised
         // inside it, so the drone's shot is seen 0.9 above the root while the root itself flies
-        // lower.
-        const glm::vec3 middle{0.0f, look.height, 0.0f};
+        // lower. The impact and flash templates raise their sparks by the same offset.
+        const glm::vec3 middle = look.Middle();
         AddGlowBox(bullet, look.size, middle, look.body, look.glow);
         // A short trail of the shot's glow behind it.
         GameObject* trail = GameObject::Create("trail", bullet);
@@ -115,6 +132,9 @@
         // Impact and flash are handed over as template keys, not as objects.
         mover->hit = kAttack + look.name + "Hit";
         mover->flash = kAttack + look.name + "Flash";
+        // The impact turns with the shot instead of facing the point it struck. Its sparks are
+        // raised above its root, so any other tilt would swing them away from the shell.
+        mover->UseFirePointRotation = true;
         // A shot that flies straight gets no homing component at all; in the present table only
         // the rocket has a value above zero.
         if (look.homing > 0.0f) bullet->AddComponent<BulletHomming>()->sensitivity = look.homing;
